Name lookups also accept Wine's short names, so PROG~FBU finds "Program Files", but the name lookup tests have no case for this. A regression there would go unnoticed, although programs can still store paths in that form.

Please extend the tests to cover short names: found in any letter case, usable for a folder on the way to a file, and giving way to an entry really named that. A Windows-style PROGRA~1 should find nothing. Short names should also stay correct after the layer's own create and delete, without a new folder scan, and after a rename from outside.

Lookup has three steps: the exact spelling, then the entries that fold to the same spelling, then the entry whose Wine short name was asked for. The header that declares the lookup documents the third step with an example: in a folder holding "Program Files", prog~fbu finds that entry and PROGRA~1 finds nothing. The tests stop after the second step. Even their opening comment speaks only of names matched without regard to case and the cache behind that.

The gap matters because short names have state of their own. Each cached folder listing keeps an optional map from short name to entry, made on the first lookup that looks like a short name and dropped with every change. If a change failed to drop that map, ordinary lookups would still be right and the present assertions would still pass. In the existing test of the layer's own creates and deletes, NEW.TXT gives "" before the create and "New.txt" after it, but that says nothing about PROG~FBU.

The basic case puts "Program Files" beside an unrelated "Readme.txt" and asks for PROG~FBU, prog~fbu and Prog~Fbu. Each must give "Program Files", while PROGRA~1 must give an empty result. I use only this one short name because its value is documented. Computing others in the test would mean repeating the production algorithm, and a mistake shared by both copies would then pass. Calling the production function for the expected value has a similar weakness, so a literal is the better check.

Two more cases pin down where the third step applies. A short name can stand for a folder on the way, so prog~fbu\VIEWER\pic.jpg must reach "Pic.JPG" inside "Program Files/Viewer", which mixes a short name with ordinary case folding in one path. Precedence also needs a check: when the folder holds both "Program Files" and a file really named prog~fbu, the real file must win. Asking for prog~fbu tests the exact match, and asking for PROG~FBU tests that folding comes before short names. I create both files before the first lookup, so the result depends on matching order alone and not on when the cache notices a change.

For the layer's own changes I extend the existing create and delete test instead of writing a parallel one. It already fills the cache, records the scan count and compares the count at the end, so the new assertions come under the same check. PROG~FBU is asked for once before the count is recorded and must give "". That first miss matters, because it should make the short-name map while no entry matches, so a stale map would show up later.

After that, the test creates a file "Program Files" through the layer, and PROG~FBU must go from "" to "Program Files". The delete then goes through prog~fbu itself, which shows that an operation on a short name acts on the entry with the long name. Afterwards the host file must be gone and PROG~FBU must give "" again. The final comparison with scans stays last, so it now also says that neither step reads the folder again.

A rename made outside the layer takes another route, since nothing tells the cache about it and only the folder's stamp reveals it. The new case looks up PROG~FBU, renames "Program Files" to "Pictures" with std::rename and calls MoveFolderTimeForward, as the neighbouring rename test does, so that the result does not hang on the clock tick. Then PROG~FBU must give "" and PICTURES must give "Pictures". The second assertion makes sure that the empty answer comes from a fresh listing and not from a lookup that fails altogether.

No production code has to change, because the expectations follow the documented behaviour, and the existing assertions all stay. The opening comment does need new wording, since the tests now cover short names as well as letter case. I leave out the order between several long names that share a short name: it would need a second documented value or a claim about how the short name is computed, and neither belongs in these cases.

@@ -1,4 +1,5 @@
-// Names matched without regard to case, and the per-folder cache behind it.
+// Names matched without regard to case, then by Wine's short names, and the per-folder
+// cache behind both.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +69,31 @@
   TempPrefix::WriteFile(folder_ + "/Sub/Deeper/Pic.JPG", "x");
   EXPECT_EQ(Found("SUB\\deeper\\pic.jpg"), "Pic.JPG");
   EXPECT_EQ(Found("sub\\DEEPER\\"), "Deeper");
+}
+
+// Wine's short name of "Program Files" is PROG~FBU; the numbered PROGRA~1 of Windows
+// names nothing.
+TEST_F(NameLookupTest, ShortNameFindsTheLongNameInAnyCase) {
+  Touch("Program Files");
+  Touch("Readme.txt");
+  for (const char* asked : {"PROG~FBU", "prog~fbu", "Prog~Fbu"}) {
+    EXPECT_EQ(Found(asked), "Program Files") << asked;
+  }
+  EXPECT_EQ(Found("PROGRA~1"), "");
+}
+
+TEST_F(NameLookupTest, ShortNameWorksForAFolderOnTheWay) {
+  fs::create_directories(folder_ + "/Program Files/Viewer");
+  TempPrefix::WriteFile(folder_ + "/Program Files/Viewer/Pic.JPG", "x");
+  EXPECT_EQ(Found("PROG~FBU\\"), "Program Files");
+  EXPECT_EQ(Found("prog~fbu\\VIEWER\\pic.jpg"), "Pic.JPG");
+}
+
+TEST_F(NameLookupTest, RealNameWinsOverAShortName) {
+  Touch("Program Files");
+  Touch("prog~fbu");
+  EXPECT_EQ(Found("prog~fbu"), "prog~fbu");
+  EXPECT_EQ(Found("PROG~FBU"), "prog~fbu");
 }
 
 // Windows names are in the viewer's code page (1252 under C.UTF-8), host names in
@@ -117,6 +143,7 @@
 TEST_F(NameLookupTest, OwnCreateAndDeleteKeepTheCacheCurrent) {
   for (int i = 0; i < 50; ++i) Touch("file" + std::to_string(i));
   EXPECT_EQ(Found("NEW.TXT"), "");  // fills the cache
+  EXPECT_EQ(Found("PROG~FBU"), "");  // and its short names
   const std::size_t scans = platform::NameLookupScanCount();
 
   platform::File file;
@@ -130,6 +157,13 @@
   EXPECT_FALSE(fs::exists(folder_ + "/New.txt"));
   EXPECT_EQ(Found("NEW.TXT"), "");
   EXPECT_EQ(Found("new.txt"), "");
+
+  ASSERT_TRUE(file.CreateForWriting("C:\\pkg\\Program Files"));
+  file.Close();
+  EXPECT_EQ(Found("PROG~FBU"), "Program Files");
+  ASSERT_TRUE(TempPrefix::RemoveFile("C:\\pkg\\prog~fbu"));
+  EXPECT_FALSE(fs::exists(folder_ + "/Program Files"));
+  EXPECT_EQ(Found("PROG~FBU"), "");
   EXPECT_EQ(platform::NameLookupScanCount(), scans);
 }
 
@@ -150,6 +184,16 @@
   MoveFolderTimeForward();
   EXPECT_EQ(Found("NEW.TXT"), "New.txt");
   EXPECT_EQ(Found("OLD.TXT"), "");
+}
+
+TEST_F(NameLookupTest, ShortNameGoesWithARenameOutsideTheLayer) {
+  Touch("Program Files");
+  EXPECT_EQ(Found("PROG~FBU"), "Program Files");
+
+  ASSERT_EQ(std::rename((folder_ + "/Program Files").c_str(), (folder_ + "/Pictures").c_str()), 0);
+  MoveFolderTimeForward();
+  EXPECT_EQ(Found("PROG~FBU"), "");
+  EXPECT_EQ(Found("PICTURES"), "Pictures");
 }
 
 // A rename whose tool puts the folder's modification time back is still noticed.
